RecoverUnfinishedInstallations drops an installation's journal even when the rollback did not succeed. If a kept file cannot go back to its place, or a machine setting cannot be restored, the staging folders are removed all the same and nothing is left to try again with. A read error on the journal is likewise taken for its end. In these cases the journal and its staging folders should stay for the next start, as the header promises, and the installation should be neither reported nor counted as recovered. The rollback functions the installers call should behave as they do today.

Recovery exists so that a killed installation leaves the tree wholly old or wholly new. The weak point is what happens when the undoing itself fails. RollBackJournalFiles calls ::rename and ::unlink and ignores both results, and RestoreJournalRecords does the same with the bool that CRegistry::WriteString, DeleteValue and DeleteTree return. Both functions are void, so RecoverUnfinishedInstallations has no way to learn that something went wrong.

It goes straight on to the staging folders and calls fs::remove_all on each one that isStagingFolder accepts, and later it unlinks the journal. The kept copies of replaced files probably lie in those staging folders, so a rename that fails once for a passing reason can cost the only copy of the old file. The header describes something else: failures are passed over and the journal then stays for the next start. I want the code to do that for a failed undo.

Take a journal with END but no COMMITTED, naming the staging folder /opt/s/.pivrel-a1 and one file with target /opt/s/app.so, backup /opt/s/.pivrel-a1/old/app.so and the flag 1. Suppose a folder stands at /opt/s/app.so, so the rename fails with EISDIR. Today that result is dropped, .pivrel-a1 is removed together with the backup, the journal is unlinked, and the caller is told that the installation was recovered. With the new lines journalUndoFiles returns false, the loop closes the descriptor and continues, and the backup and the journal are both still there. Once the folder is out of the way, the next start renames the backup into place and finishes normally.

The read loop has a related fault. It leaves on n <= 0, so an error looks exactly like the end of the file. If the very first read fails with EIO, the text is empty, no entry is found, and the journal is deleted without anything having been undone. If a later read fails after END but before COMMITTED, a finished installation is taken for an unfinished one and rolled back. journalRead therefore returns false when n is negative, and recovery does nothing on the word of such a journal. An interrupted read (EINTR) is simply repeated, since it says nothing about the file.

The size limit keeps its present meaning. The old loop stops as soon as the collected text is larger than kJournalLimit and works with what it has. The new loop runs while the size is at most kJournalLimit and returns true afterwards, which yields the same text.

The obvious way to pass the result on would be to make the two public functions return bool. They are declared void in the header, though, and the header stays as it is. So the work moves into journalUndoFiles and journalUndoRecords in the unnamed namespace, and the public functions become thin calls to them. The two installers, which call these functions after a failed installation and end their journals themselves, get the same steps in the same order as before.

I considered stopping at the first failure, because the journal is kept anyway. That would leave more of the tree in the new state than necessary until the next start, whereas today every entry is attempted. Both helpers therefore go through all their entries and only remember that one failed. For the same reason recovery stores the two results in separate variables before testing them: joining the calls with && would skip the records whenever a file could not be put back.

Keeping the journal is only useful if the staging folders stay with it. The backups are one reason, and the staged files are the other: for a file without an earlier target, a missing staged copy is the sign that it had been moved into place. If the folder were removed while the journal stayed, a second pass would misread files that were never moved. The continue therefore comes before the loop over folders.

A second pass must also not trip over what the first one already did. A file whose backup went back has no backup any more, and with hadTarget set nothing is done for it. A file the update added has already been unlinked, so the second unlink gives ENOENT. That must not count as a failure, or the journal would never be finished. The same holds for ENOTDIR, where a part of the path is no longer a folder and the file cannot exist either. Any other errno from unlink means that the file may still be there, so it counts.

The registry needs similar care. WriteString returning false is a plain failure, and so is DeleteTree returning false for a key that KeyExists has just found. DeleteValue is less clear, because it may well return false for a value that is already missing, and that is the normal state on a second pass or when the crash came before the record was written. So after a false result I ask ReadString whether the value can still be read, and only then count a failure. ReadString covers text values only, which is enough here because the journal's records carry text.

One consequence deserves a thought. A journal that stays is applied again later, and if another installation succeeded in between, the old entries would be undone on top of it. The programs run recovery at their start, so the retry probably comes before any new installation, and whatever blocks the rollback will often block an installation too. I accept this, because the header already describes the journal as staying, and the alternative is to throw away the old files.

That same thought is why I leave a failing fs::remove_all alone. After a successful rollback, a kept journal whose staged copies are partly deleted would on the next pass unlink targets that an installation in between may have added. A leftover staging folder is untidy but harmless, so its error code stays ignored and the journal goes as it does now.

Callers notice the difference in two values. A journal that is kept adds no lines to done, and it does not raise the returned number, because the continue skips both. That fits what done is for, namely the updates that were rolled back or tidied. The program and the setup data code ignore the return value, while the installers pass a vector and would otherwise name an installation as recovered that is not. There is no new message for a kept journal, as the interface has no place for one.

A test should put a folder at the target of a file that has a backup, which makes the rename fail even for root, and then expect a result of 0, an empty done, and the journal, staging folder and backup still present. After removing that folder, a second call should return 1, restore the old content, and leave neither journal nor staging folder. A second case should have one file that fails beside one that can be restored, and check that the latter is back after the first call. A third should use a journal whose added file and added value are already gone and check that it is finished in a single pass, which pins the ENOENT and ReadString handling.

@@ -3,8 +3,9 @@
  * start. An installation opens a fresh locked journal and appends its staging folders, then its
  * file, registry and key lines closed by END, then COMMITTED once it is through; every append is
  * written whole and synced. RecoverUnfinishedInstallations reads each journal it can lock, rolls
- * back one with END but no COMMITTED, removes the staging folders it names and deletes it. Fields
- * are tab separated, with '%', tab, CR and LF written as percent codes.
+ * back one with END but no COMMITTED, removes the staging folders it names and deletes it. A
+ * journal that cannot be read to its end or rolled back wholly stays, with its staging folders,
+ * for the next start. Fields are tab separated, with '%', tab, CR and LF written as percent codes.
  */
 #include "updater/InstallJournal.h"
 
@@ -90,6 +91,69 @@
 {
     const std::string name = fs::path(folder).filename().string();
     return name.rfind(".pivrel-", 0) == 0 || name.rfind(".ambrel-", 0) == 0;
+}
+
+// The text of a journal, up to the limit; false with errno when a read fails, so that an error is
+// never taken for the end of the file.
+bool journalRead(int fd, std::string& text)
+{
+    char buf[65536];
+    while (text.size() <= kJournalLimit) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n == 0)
+            return true;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        text.append(buf, static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// Files are undone last first. A backup still present goes back over the target; with no backup,
+// no earlier target and the staged file gone, the staged file had been moved into place and is
+// removed; otherwise nothing is done for it. Every file is tried; false when one of them could not
+// be undone.
+bool journalUndoFiles(const std::vector<JournalFile>& files)
+{
+    bool whole = true;
+    for (auto it = files.rbegin(); it != files.rend(); ++it) {
+        if (journalExists(it->backup)) {
+            if (::rename(it->backup.c_str(), it->target.c_str()) != 0)
+                whole = false;
+        } else if (!it->hadTarget && !journalExists(it->staged)) {
+            // The update's own file had been put in place; an earlier pass may have removed it.
+            if (::unlink(it->target.c_str()) != 0 && errno != ENOENT && errno != ENOTDIR)
+                whole = false;
+        }
+        AfxSyncFolderOf(it->target);
+    }
+    return whole;
+}
+
+// Every record and key is tried; false when one of them could not be put back.
+bool journalUndoRecords(const std::vector<JournalRecord>& records, const std::vector<CString>& newKeys)
+{
+    bool whole = true;
+    for (const JournalRecord& r : records) {
+        // A value that existed gets its old text back; one the installation added is deleted.
+        if (r.hadOld) {
+            if (!CRegistry::WriteString(HKEY_LOCAL_MACHINE, r.key, r.name, r.oldValue))
+                whole = false;
+        } else if (!CRegistry::DeleteValue(HKEY_LOCAL_MACHINE, r.key, r.name)) {
+            // A value that was missing already is no failure, only one that is still there.
+            CString left;
+            if (CRegistry::ReadString(HKEY_LOCAL_MACHINE, r.key, r.name, left))
+                whole = false;
+        }
+    }
+    // New keys are deleted in reverse order of their lines, and only those still present.
+    for (auto it = newKeys.rbegin(); it != newKeys.rend(); ++it)
+        if (CRegistry::KeyExists(HKEY_LOCAL_MACHINE, *it) && !CRegistry::DeleteTree(HKEY_LOCAL_MACHINE, *it))
+            whole = false;
+    return whole;
 }
 
 } // namespace
@@ -201,31 +265,13 @@
 
 void RollBackJournalFiles(const std::vector<JournalFile>& files)
 {
-    // Files are undone last first. A backup still present goes back over the target; with no
-    // backup, no earlier target and the staged file gone, the staged file had been moved into
-    // place and is removed; otherwise nothing is done for it.
-    for (auto it = files.rbegin(); it != files.rend(); ++it) {
-        if (journalExists(it->backup))
-            ::rename(it->backup.c_str(), it->target.c_str());
-        else if (!it->hadTarget && !journalExists(it->staged))
-            ::unlink(it->target.c_str()); // the update's own file had been put in place
-        AfxSyncFolderOf(it->target);
-    }
+    // The installation that calls this ends its journal itself; failures are passed over.
+    journalUndoFiles(files);
 }
 
 void RestoreJournalRecords(const std::vector<JournalRecord>& records, const std::vector<CString>& newKeys)
 {
-    for (const JournalRecord& r : records) {
-        // A value that existed gets its old text back; one the installation added is deleted.
-        if (r.hadOld)
-            CRegistry::WriteString(HKEY_LOCAL_MACHINE, r.key, r.name, r.oldValue);
-        else
-            CRegistry::DeleteValue(HKEY_LOCAL_MACHINE, r.key, r.name);
-    }
-    // New keys are deleted in reverse order of their lines, and only those still present.
-    for (auto it = newKeys.rbegin(); it != newKeys.rend(); ++it)
-        if (CRegistry::KeyExists(HKEY_LOCAL_MACHINE, *it))
-            CRegistry::DeleteTree(HKEY_LOCAL_MACHINE, *it);
+    journalUndoRecords(records, newKeys);
 }
 
 int RecoverUnfinishedInstallations(std::vector<CString>* done)
@@ -248,12 +294,11 @@
             continue;
         }
         std::string text;
-        char buf[65536];
-        for (;;) {
-            const ssize_t n = ::read(fd, buf, sizeof buf);
-            if (n <= 0 || text.size() > kJournalLimit)
-                break;
-            text.append(buf, static_cast<size_t>(n));
+        // The part that could not be read may hold END or COMMITTED: nothing is done on the word of
+        // such a journal, and it stays for the next start.
+        if (!journalRead(fd, text)) {
+            ::close(fd);
+            continue;
         }
         std::vector<std::string> folders;
         std::vector<JournalFile> files;
@@ -291,8 +336,15 @@
         }
         // Without END nothing is rolled back; the named staging folders are still removed below.
         if (ended && !committed) {
-            RollBackJournalFiles(files);
-            RestoreJournalRecords(records, newKeys);
+            // Both are tried whatever becomes of the other.
+            const bool filesBack = journalUndoFiles(files);
+            const bool recordsBack = journalUndoRecords(records, newKeys);
+            if (!filesBack || !recordsBack) {
+                // The next start tries again. It needs the staging folders for that: a backup may lie
+                // in them, and a staged file still there tells that it was never moved into place.
+                ::close(fd);
+                continue;
+            }
         }
         for (const std::string& d : folders)
             if (isStagingFolder(d))
@@ -303,6 +355,7 @@
             for (const JournalRecord& r : records)
                 done->push_back(CString::Formatted(u"%s: %s", r.key, committed ? r.value : r.oldValue));
         }
+        // Only a journal with nothing left to undo comes this far; it is deleted and counted.
         ::unlink(path.c_str());
         // The journal was deleted while still locked, so no other recovery takes it up again.
         AfxSyncFolderOf(path);
